The highlight editor tests follow a highlight mainly by its condition. When lines are added, moved, edited or deleted and then applied, no check looks at the colour, font, frame or visibility that belongs to the condition. An editor that mixed up or dropped these would still pass, and users would lose formatting. Moving a line down is not exercised either, nor is opening the editor on a memo that already holds several highlights. Please extend the tests so that the look is checked together with the condition through these steps, on OK and on Cancel. Keep every existing check.

A highlight is a condition plus a look: fill, font, frame, the flags that say which of them apply, and visibility. The add, move, edit and delete test compares `Conditions(*panel.Highlights())` with lists of strings, compares the list lines with the same conditions, and finally compares the conditions in the memo after `Apply(mrOk)`. The look of those three highlights is not read at any of these steps.

This leaves a real gap. Suppose a move exchanged the conditions of two highlights but left their fills in place. The present checks after the two `UpBClick` calls see C, A, B in the collection and C, A, B in the list, and they pass. The user would see the condition C painted with the colour chosen for A.

Distinct colours close that gap cheaply. After the four add clicks I give A, B and C the colours `clRed`, `clBlue` and `clGray`. Two clicks up must then give `clGray`, `clRed`, `clBlue`, the same permutation as C, A, B. The faulty move above would still show `clRed`, `clBlue`, `clGray`, so the new check fails while the present one passes. Since I index the collection directly to set the colours, I first assert that it holds three items.

A small `Colors` helper that returns a vector fits here, because it reads like `Conditions` and keeps each expectation on one line. I considered putting the colour into the strings that `Conditions` returns. That would change what the existing checks compare and would need a text form for a colour, so I prefer a second list beside the first.

`DownBClick` has no call in this walk, although `DownB` is checked for being disabled on the last row. From C, A, B with row 0 current, two clicks down must give A, C, B and then A, B, C, with row 2 current and `DownB` disabled again. Two further clicks up restore C, A, B. I need that because the following steps edit the first line and expect the offered text to be C.

I do not add a third click down at the last row. The present test does the equivalent at the top, with the comment that nothing is above the first. `DownBClick` probably has the same guard, but I would be expecting something I have only inferred. The disabled state of `DownB` covers what a user can reach by mouse.

Editing and deleting need only one colour check each. Changing C to C2 and then answering with an empty text must leave `clGray` on the first highlight, which catches an edit that replaces the item with a new one. Deleting the last row must leave `clGray` and `clRed`, so the highlight that goes has to be the one whose line went.

The Apply step shows the difference most clearly. Take an `Apply` that carried over only the condition. The memo would hold C2 and A, and the present comparison of conditions would pass. The colours would be those of fresh highlights, probably `clNone` twice, and the new expectation of `clGray` and `clRed` would fail.

One colour is not the whole look, so a separate test gives two highlights different properties. The first gets a gradient fill and is made invisible. The second gets a blue fill, a grey font, an applied frame and a frame width of 3. After OK I read these values from the memo directly, not by comparing with the panel's collection, so the expectation does not depend on what the panel keeps after applying. Then a second panel loads the same memo, which also covers opening on several highlights.

For that loaded copy a full comparison is right, since both collections are at hand. `TkboHighlight` declares that its `Assign` copies everything but `Active`, so the comparison leaves `Active` out. Fill and frame both offer a `Diff` against a reference that yields text for each differing value, and a fill of another class writes all its properties. An empty result therefore means equality, and a non-empty one makes a useful failure message. `Font` offers `Equals`. Comparing each property by hand would be longer and would tell me less when it fails.

The copy also has to be independent. In the reopened panel I turn the second highlight red and expect the memo to keep `clBlue`, both before and after `Apply(mrCancel)`. A panel that worked on the memo's own items would fail at once. The switches test already makes this point for `ApplyFill` with its check that the memo keeps its own highlight, but it stops before OK. I continue it with `Apply(mrOk)` and expect the memo to have the fill off, the frame on and the colour still red. I fetch the item again from the memo there, because the earlier `highlight` pointer may no longer be valid once the memo's collection is rewritten.

The default highlight deserves the same care. The new-memo test checks that one item with an empty condition remains, which a highlight with a leftover look would also satisfy. I compare it with the highlight of a fresh memo. I also add a case in which the memo starts with a red, invisible highlight, its only line is deleted and OK is pressed. What remains must equal the fresh default. The declared contract of `Apply` is one default highlight for an empty list, so this follows from it.

Two smaller places complete the picture. The font test shows blue text in the sample but does not say when the memo receives the colour, so I expect `clRed` in the memo before the panel's OK and `clBlue` after it. In the dialog test the callback colours the highlight it has just added, and the memo must hold `clBlue` after OK and no colours after Cancel. That pins down the same handover through the real dialog.

Failures have to be easy to place, because the comparison helpers are shared. A failure inside a helper reports the helper's line, so the collection version adds a trace with the index of the highlight. It also asserts equal counts first, so it does not index past the end of the shorter collection. The one new include is `<vector>`, for the list of colours. All expectations rest on declared behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
+
 #include "editors/highlight/kboEditHighlight.h"
 #include "model/objects/kboMemoView.h"
 #include "platform/ui/kboDialogs.h"
@@ -27,6 +29,36 @@
   QStringList result;
   for (int i = 0; i < panel.HighlightsLB->count(); ++i) result << panel.HighlightsLB->item(i)->text();
   return result;
+}
+
+// The fill colours of the highlights, in their order.
+std::vector<TColor> Colors(const TkboHighlightCollection& highlights) {
+  std::vector<TColor> result;
+  for (int i = 0; i < highlights.Count(); ++i) result.push_back(highlights.Items(i)->GetColor());
+  return result;
+}
+
+// Compares the condition and the whole look. Fills and frames write out the values in which they
+// differ, so an empty text means that they are equal.
+void ExpectSameHighlight(const TkboHighlight& actual, const TkboHighlight& expected) {
+  EXPECT_EQ(actual.Condition(), expected.Condition());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.ApplyFont(), expected.ApplyFont());
+  EXPECT_EQ(actual.ApplyFill(), expected.ApplyFill());
+  EXPECT_EQ(actual.ApplyFrame(), expected.ApplyFrame());
+  EXPECT_TRUE(actual.Font()->Equals(*expected.Font()));
+  const QByteArray fill = actual.Fill()->Diff(expected.Fill(), QByteArrayLiteral("Fill"));
+  EXPECT_TRUE(fill.isEmpty()) << fill.constData();
+  const QByteArray frame = actual.Frame()->Diff(expected.Frame());
+  EXPECT_TRUE(frame.isEmpty()) << frame.constData();
+}
+
+void ExpectSameHighlights(const TkboHighlightCollection& actual, const TkboHighlightCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << i);
+    ExpectSameHighlight(*actual.Items(i), *expected.Items(i));
+  }
 }
 
 TEST(HighlightEditorTest, ANewMemoShowsNoHighlightAndOkLeavesOneDefault) {
@@ -44,6 +76,8 @@
     panel.Apply(mrOk);
     ASSERT_EQ(memo->Highlights()->Count(), 1);
     EXPECT_EQ(memo->Highlights()->Items(0)->Condition(), QString());
+    auto fresh = kbo::MakeOwned<TkboMemoView>(nullptr);
+    ExpectSameHighlight(*memo->Highlights()->Items(0), *fresh->GetHighlight());
   }
 }
 
@@ -63,6 +97,11 @@
   EXPECT_EQ(panel.HighlightsLB->currentRow(), 2);
   EXPECT_FALSE(panel.DownB->isEnabled());
   EXPECT_TRUE(panel.UpB->isEnabled());
+  // A is red, B blue and C gray from here on, which shows whether the look stays with its
+  // condition.
+  ASSERT_EQ(panel.Highlights()->Count(), 3);
+  const TColor colors[] = {clRed, clBlue, clGray};
+  for (int i = 0; i < 3; ++i) panel.Highlights()->Items(i)->SetColor(colors[i]);
 
   // Each click swaps the current line with the one above and keeps it current: A B C becomes A C
   // B, then C A B.
@@ -71,10 +110,24 @@
   EXPECT_EQ(Conditions(*panel.Highlights()),
             QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(Lines(panel), Conditions(*panel.Highlights()));
+  EXPECT_EQ(Colors(*panel.Highlights()), std::vector<TColor>({clGray, clRed, clBlue}));
   EXPECT_EQ(panel.HighlightsLB->currentRow(), 0);
   EXPECT_FALSE(panel.UpB->isEnabled());
   panel.UpBClick();  // nothing above the first
   EXPECT_EQ(panel.HighlightsLB->currentRow(), 0);
+
+  // Down goes the same way back: C A B becomes A C B, then A B C.
+  EXPECT_TRUE(panel.DownB->isEnabled());
+  panel.DownBClick();
+  panel.DownBClick();
+  EXPECT_EQ(Lines(panel), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(Conditions(*panel.Highlights()), Lines(panel));
+  EXPECT_EQ(Colors(*panel.Highlights()), std::vector<TColor>({clRed, clBlue, clGray}));
+  EXPECT_EQ(panel.HighlightsLB->currentRow(), 2);
+  EXPECT_FALSE(panel.DownB->isEnabled());
+  // The steps below start from C A B again.
+  panel.UpBClick();
+  panel.UpBClick();
 
   designer.Answers = {QStringLiteral("C2")};
   panel.EditBClick();
@@ -82,6 +135,8 @@
   designer.Answers = {QString()};
   panel.EditBClick();  // an empty answer keeps the condition
   EXPECT_EQ(Lines(panel).first(), QStringLiteral("C2"));
+  // A new condition keeps the look.
+  EXPECT_EQ(panel.Highlights()->Items(0)->GetColor(), clGray);
 
   // The list is C2, A, B here. Deleting the last row leaves no row 2, so the selection falls back
   // to row 1.
@@ -89,6 +144,7 @@
   panel.DeleteBClick();
   EXPECT_EQ(Lines(panel), QStringList({QStringLiteral("C2"), QStringLiteral("A")}));
   EXPECT_EQ(panel.HighlightsLB->currentRow(), 1);
+  EXPECT_EQ(Colors(*panel.Highlights()), std::vector<TColor>({clGray, clRed}));
 
   // Only OK writes the memo.
   panel.Apply(mrCancel);
@@ -97,6 +153,65 @@
   EXPECT_EQ(memo->Highlights()->Count(), 0);
   panel.Apply(mrOk);
   EXPECT_EQ(Conditions(*memo->Highlights()), QStringList({QStringLiteral("C2"), QStringLiteral("A")}));
+  EXPECT_EQ(Colors(*memo->Highlights()), std::vector<TColor>({clGray, clRed}));
+}
+
+// OK hands the look over with the condition, and an editor opened again
+// starts from a copy of both.
+TEST(HighlightEditorTest, AnEditorOpenedAgainStartsFromWhatOkLeft) {
+  AnsweringDesigner designer;
+  auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
+  {
+    TkboHighlightEditorPanel panel(&designer);
+    panel.Load(memo.get());
+    designer.Answers = {QStringLiteral("A"), QStringLiteral("B")};
+    panel.AddBClick();
+    ASSERT_NE(panel.Current(), nullptr);
+    panel.Current()->SetFillType(ftGradient);
+    panel.Current()->SetVisible(false);
+    panel.AddBClick();
+    panel.Current()->SetColor(clBlue);
+    panel.Current()->Font()->SetColor(clGray);
+    panel.Current()->SetApplyFrame(true);
+    panel.Current()->Frame()->SetWidth(3);
+    panel.Apply(mrOk);
+  }
+  ASSERT_EQ(memo->Highlights()->Count(), 2);
+  const TkboHighlight* first = memo->Highlights()->Items(0);
+  EXPECT_EQ(first->GetFillType(), ftGradient);
+  EXPECT_FALSE(first->Visible());
+  const TkboHighlight* second = memo->Highlights()->Items(1);
+  EXPECT_EQ(second->GetColor(), clBlue);
+  EXPECT_EQ(second->Font()->Color(), clGray);
+  EXPECT_TRUE(second->ApplyFrame());
+  EXPECT_EQ(second->Frame()->Width(), 3);
+
+  TkboHighlightEditorPanel again(&designer);
+  again.Load(memo.get());
+  EXPECT_EQ(Lines(again), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  ExpectSameHighlights(*again.Highlights(), *memo->Highlights());
+  again.Highlights()->Items(1)->SetColor(clRed);
+  EXPECT_EQ(memo->Highlights()->Items(1)->GetColor(), clBlue);
+  again.Apply(mrCancel);
+  EXPECT_EQ(memo->Highlights()->Items(1)->GetColor(), clBlue);
+}
+
+// Nothing of a deleted highlight's look stays in the default one that OK leaves.
+TEST(HighlightEditorTest, DeletingTheOnlyLineLeavesOneDefault) {
+  AnsweringDesigner designer;
+  auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
+  memo->GetHighlight()->SetCondition(QStringLiteral("Value > 5"));
+  memo->GetHighlight()->SetColor(clRed);
+  memo->GetHighlight()->SetVisible(false);
+  TkboHighlightEditorPanel panel(&designer);
+  panel.Load(memo.get());
+  panel.DeleteBClick();
+  EXPECT_EQ(Lines(panel), QStringList());
+  EXPECT_EQ(panel.Current(), nullptr);
+  panel.Apply(mrOk);
+  ASSERT_EQ(memo->Highlights()->Count(), 1);
+  auto fresh = kbo::MakeOwned<TkboMemoView>(nullptr);
+  ExpectSameHighlight(*memo->Highlights()->Items(0), *fresh->GetHighlight());
 }
 
 // The switches set the highlight and enable their buttons; the sample shows
@@ -129,6 +244,12 @@
   EXPECT_TRUE(panel.FrameB->isEnabled());
   // The memo keeps its own highlight until OK.
   EXPECT_TRUE(highlight->ApplyFill());
+  panel.Apply(mrOk);
+  // Read from the memo again: OK may have replaced the item that highlight points to.
+  ASSERT_EQ(memo->Highlights()->Count(), 1);
+  EXPECT_FALSE(memo->Highlights()->Items(0)->ApplyFill());
+  EXPECT_TRUE(memo->Highlights()->Items(0)->ApplyFrame());
+  EXPECT_EQ(memo->Highlights()->Items(0)->GetColor(), clRed);
 }
 
 // The Font button's dialog chooses the highlight's colour with its font:
@@ -173,6 +294,10 @@
     EXPECT_EQ(highlight->Font()->Color(), answer == mrOk ? clBlue : clRed);
   }
   EXPECT_GT(blueInk(), 0);
+  // The font dialog's OK changes the panel's copy; the memo waits for the editor's own.
+  EXPECT_EQ(memo->Highlights()->Items(0)->Font()->Color(), clRed);
+  panel.Apply(mrOk);
+  EXPECT_EQ(memo->Highlights()->Items(0)->Font()->Color(), clBlue);
 }
 
 // The dialog: Cancel leaves the memo as it was, OK applies; the designer's
@@ -189,11 +314,14 @@
       auto& form = dynamic_cast<TkboHighlightEditorForm&>(dialog);
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Highlight Editor"));
       form.Panel()->AddBClick();
+      form.Panel()->Current()->SetColor(clBlue);
       return answer;
     };
     EXPECT_EQ(kboOpenHighlightEditor(designer, memo.get()), answer == mrOk);
     EXPECT_EQ(Conditions(*memo->Highlights()),
               answer == mrOk ? QStringList({QStringLiteral("Value < 0")}) : QStringList());
+    EXPECT_EQ(Colors(*memo->Highlights()),
+              answer == mrOk ? std::vector<TColor>({clBlue}) : std::vector<TColor>());
   }
   TkboFrame notAMemo;
   EXPECT_FALSE(kboOpenHighlightEditor(designer, &notAMemo));
